FillAttr does redundant work on wide rectangles. Its rows start 80 cells apart, so once a rectangle is more than 80 cells wide its rows overlap, and the same cells get the same attribute again for row after row. A wide rectangle should set each cell it covers on the page once, with the same final colours as today. PutText and FillAttr also each spell out their own page clipping, and that rule should live in one place so the two cannot drift apart. The comment above PutText wrongly says that it combines colours, and should describe only what PutText does.

FillAttr treats a rectangle as a series of rows whose first cells lie ScreenCols, that is 80, apart. For each row it clips the range from first to first + cols against the page and calls SetCellAttr on every cell in between. This is fine while a row is narrower than the distance to the next row. When cols is greater than 80, a row runs into the cells of the rows after it, and those rows then set the same cells again. The attribute is the same for the whole call, so the repeated writes achieve nothing.

A concrete case shows the cost. FillAttr(1, 1, 25, 2000, 8, 0, 0) has 25 rows of 2000 cells. Row r, counted from 0, starts at cell 80r and is cut off at cell 2000, so the present loop makes 2000 + 1920 + ... + 80 = 26000 calls of SetCellAttr on a page of 2000 cells. After the change the same call describes one run from cell 0 to cell 3920, which is clipped at 2000, so it makes 2000 calls and leaves the same attributes behind.

The way out follows from the geometry. If cols is at least ScreenCols, each row reaches at least the start of the next one, so there is no gap between them. The union of the rows is then a single run that starts at firstOfRow0 and ends at firstOfRow0 + (rows - 1) * ScreenCols + cols. An early branch can fill that run and return, and the row loop stays responsible for narrower rectangles only. The bound has to be 80 inclusive: at exactly 80 the rows touch without overlapping, and the union is still one run. At 79 every row leaves one cell untouched before the next begins, so such a rectangle must go through the loop.

I considered limiting cols to 80 instead, which looks simpler, but it changes the result. The last row has no successor to cover the cells beyond its first 80. FillAttr(1, 1, 1, 160, 8, 0, 0) colours cells 0 to 159 today, and with a limited width it would colour only 0 to 79. The end of the single run keeps the full width of the last row, so that call still colours all 160 cells.

The new branch needs the same clipping as the row loop, and PutText already has a third form of it, expressed in offsets into the text instead of cell indexes. Writing it out once more would make things worse, so I put it into one small template, ForCellsOnPage, which takes a begin and an end and calls a function for each cell of that range on the page. The alternative is to drop the clipping here and rely on SetCell and SetCellAttr, which ignore an index outside the page. Then the loops would walk through every cell outside the page as well, and the 64-bit index would be narrowed to int before anything had checked its range.

PutText needs care, because its loop variable changes meaning from text offset to cell index. The character now has to come from text[cell - first]. Take "Hello" at row 1, column -1: first is -2, the present loop starts at offset 2 and puts "llo" into cells 0 to 2. With the helper, cell starts at 0 and cell - first is 2, so the same three characters land in the same cells. The attribute is still masked with 0xFF.

For narrow rectangles the skip to the first reachable row and the break past the last cell stay as they are. FillAttr(-5, 3, 1, 3, 9, 0, 0), which the video tests already use, has firstOfRow0 = -478 and cols = 1. Its skip is 6, so only the last row is visited and only cell 2 changes. The shadow down the side of a window is two columns wide and also stays in this loop.

Tests should pin down the final attributes at widths 79, 80 and 81 over at least two rows, plus a single row wider than 80 and a wide rectangle that starts above the page. They can check that the characters are kept and that cells beyond the run keep their attribute. The saved writes do not show in the grid, so these tests guard the result and not the cost. The line above PutText about combining a foreground and a background colour describes something PutText does not do, since it receives a finished attr, so that line goes as well.

@@ -20,21 +20,27 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Calls visit(cell) for every cell of the run from begin up to, not including, end that lies
+// on the page. The run may start before the first cell and end past the last one.
+template <typename Visit>
+void ForCellsOnPage(int64_t begin, int64_t end, Visit visit) {
+  const int64_t stop = std::min<int64_t>(end, ScreenCells);
+  for (int64_t cell = std::max<int64_t>(begin, 0); cell < stop; ++cell) {
+    visit(static_cast<int>(cell));
+  }
+}
+
 }  // namespace
 
-// Combines a foreground (16-31 blinking) and a background colour into an attribute byte.
 // Writes consecutive cells from a row and column on, running on across rows.
 void PutText(std::string_view text, int row, int col, int attr, int /*page*/, int /*noSnow*/) {
   if (text.empty()) return;
   Screen& screen = TheScreen();
   const int64_t first = (static_cast<int64_t>(row) - 1) * ScreenCols + (col - 1);
-  const auto size = static_cast<int64_t>(text.size());
-  const int64_t from = std::max<int64_t>(0, -first);
-  const int64_t to = std::min<int64_t>(size, ScreenCells - first);
-  for (int64_t i = from; i < to; ++i) {
-    SetCell(screen, static_cast<int>(first + i), static_cast<uint8_t>(text[static_cast<size_t>(i)]),
+  ForCellsOnPage(first, first + static_cast<int64_t>(text.size()), [&](int cell) {
+    SetCell(screen, cell, static_cast<uint8_t>(text[static_cast<size_t>(cell - first)]),
             static_cast<uint8_t>(attr & 0xFF));
-  }
+  });
 }
 
 // Sets the attributes of a rectangle whose rows are always 80 cells apart.
@@ -44,16 +50,21 @@
   if (rows < 1 || cols < 1) return;
   Screen& screen = TheScreen();
   const int64_t firstOfRow0 = (static_cast<int64_t>(top) - 1) * ScreenCols + (left - 1);
+  const auto setAttr = [&](int cell) {
+    SetCellAttr(screen, cell, static_cast<uint8_t>(attr & 0xFF));
+  };
+  if (cols >= ScreenCols) {
+    // Each row reaches at least the start of the next, so the rows form one run of cells;
+    // filling that run sets no cell twice.
+    ForCellsOnPage(firstOfRow0, firstOfRow0 + (rows - 1) * ScreenCols + cols, setAttr);
+    return;
+  }
   // Skip straight to the first row whose cells can reach the page.
   const int64_t skip = std::max<int64_t>(0, FloorDiv(-(firstOfRow0 + cols), ScreenCols) + 1);
   for (int64_t r = skip; r < rows; ++r) {
     const int64_t first = firstOfRow0 + r * ScreenCols;
     if (first >= ScreenCells) break;
-    const int64_t from = std::max<int64_t>(first, 0);
-    const int64_t to = std::min<int64_t>(first + cols, ScreenCells);
-    for (int64_t i = from; i < to; ++i) {
-      SetCellAttr(screen, static_cast<int>(i), static_cast<uint8_t>(attr & 0xFF));
-    }
+    ForCellsOnPage(first, first + cols, setAttr);
   }
 }
 
